The run loop's file-descriptor side is checked far more thinly than its timer side. CountingEvents counts its calls but ignores which descriptor it was called for, and no check covers a handler's reference count or what Reset does to event handlers. Extend the self-test so that it pins down which handler runs when two descriptors are registered, which descriptor the handler receives, how many handlers are registered, and that unregistering and Reset release them. Host-level tests step a plug-in's idle work through this loop, so it has to be right before they can blame the plug-in.

The run loop serves two kinds of callback, timers and file-descriptor handlers, and the self-test treats them unequally. For timers it checks that the loop holds one reference while a timer is registered, that unregistering gives that reference back, and that Reset leaves TimerCount at 0 and a with one reference. For event handlers the checks around the pipe cover one call for a readable descriptor and no call after unregistering.

The first weakness is in CountingEvents itself. Its onFDIsSet leaves the FileDescriptor parameter unnamed and only increments calls. A loop that called the right handler with the wrong descriptor would therefore satisfy every check on that class. A plug-in that serves several connections through one handler needs this argument to know which one to read, so a wrong value would look like a fault in the plug-in.

The second weakness is that a count from a single handler cannot show selection. When the only registered descriptor is the readable one, calling every handler as soon as anything is readable gives the same result as calling just the handler whose descriptor is ready. Telling the two behaviours apart takes two handlers on two pipes, with a byte in only one of them.

The third weakness is ownership. CountingTimer can report its reference count through its References member, but CountingEvents has no such member, so nothing can tell whether the loop keeps an event handler alive or lets it go. RunLoop::Reset is meant to drop every registration, for a host that outlives what the plug-in forgot to unregister. The Reset check here looks only at TimerCount and at the timer's references.

I could copy the References member into CountingEvents, but that would give two identical bodies that have to stay in step. The body needs only addRef and release, which every FUnknown has, so a free function taking an FUnknown pointer serves both classes. The IPtr values convert to that pointer in the same way as they already do when a timer is passed to unregisterTimer. The three timer checks keep their expected values of 2, 1 and 1, and only the spelling of the call changes.

For the descriptor I keep calls and put lastDescriptor next to it, starting at -1, which is never a valid descriptor. Recording a whole list of descriptors is possible, but each handler in these tests is registered for one descriptor at a time, so the last value is enough. Keeping calls also means that the existing check for one call stays exactly as it is and gains a check that the value equals fds[0].

Take a loop that passes 0 to the handler instead of the registered descriptor, and suppose that fds[0] is 5. Under the present lines RunReadyEventHandlers returns 1 and calls is 1, so the test passes. Under the new lines calls is still 1, but lastDescriptor is 0 where 5 is expected, so the test fails and points at the loop. With a correct loop lastDescriptor is 5 and both checks pass.

The two-pipe case goes through the states in order. With a byte only in the second pipe, one handler runs: a->calls is 0 and b->calls is 1. After that byte is read, the next run returns 0, which shows that the loop asks about readiness afresh each time. With a byte in both pipes the run returns 2, giving a->calls of 1 and b->calls of 2. After b is unregistered, the two unread bytes lead to one call, for a alone, and b->calls stays at 2.

The last step matters because both bytes are deliberately left unread. If the second pipe were empty by then, b would stay silent whether or not it was still registered, and the check would prove little. The existing single-pipe test uses the same idea when it leaves its byte in place after unregistering. I also check there that EventHandlerCount is 0, so the registration is seen to go as well as the call.

The ownership case starts from one reference, the test's own, and expects 2 after registration and 1 after unregistering. It then registers the same handler again and writes a byte before calling Reset. Consider a Reset that clears only the timers: the present checks pass, because TimerCount is 0. Under the new checks EventHandlerCount would be 1 instead of 0, the references would be 2 instead of 1, and the readable descriptor would still reach the handler.

RunLoop also counts registrations of both kinds in Counts, so I check that two registrations and one unregistration appear under the event-handler members while the timer members stay at 0. That catches a counter raised on the wrong side. I read the counts before Reset, because whether Reset also clears them is not something this test should decide. I also leave out refused event-handler calls: they probably behave like the timer ones, but that still has to be checked in the implementation.

Everything here stays within the Linux section, next to the classes it uses, and it needs no further include, since the POSIX calls and the standard containers are already in use. The new tests open their own pipes and close every end at the finish, as the existing test does. None of the checks waits or depends on timing, because RunReadyEventHandlers looks only at what is readable at that moment, so the results are the same on a slow machine.

@@ -405,6 +405,14 @@
 }
 
 #if defined(__linux__)
+// Reads an object's reference count without changing it, because release returns the count left
+// after it.
+uint32 References(FUnknown* object)
+{
+  object->addRef();
+  return object->release();
+}
+
 class CountingTimer : public HostObject<Linux::ITimerHandler>
 {
 public:
@@ -415,20 +423,19 @@
   }
   int fired = 0;
   std::function<void()> onFire;
-  // Reads the reference count without changing it, because release returns the count left after
-  // it.
-  uint32 References()
+};
+
+class CountingEvents : public HostObject<Linux::IEventHandler>
+{
+public:
+  void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
   {
-    addRef();
-    return release();
+    ++calls;
+    lastDescriptor = fd;
   }
-};
-
-class CountingEvents : public HostObject<Linux::IEventHandler>
-{
-public:
-  void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { ++calls; }
   int calls = 0;
+  // The descriptor of the latest call, or -1 before the first.
+  Linux::FileDescriptor lastDescriptor = -1;
 };
 
 TEST(RunLoop, FiresTimersOnDemandAndHonoursUnregisterFromACallback)
@@ -441,7 +448,7 @@
   ASSERT_EQ(loop->registerTimer(b, 16), kResultOk);
   EXPECT_EQ(loop->TimerIntervals(), (std::vector<Linux::TimerInterval>{20, 16}));
   // One reference is the test's own, the other the loop's.
-  EXPECT_EQ(a->References(), 2u); // the loop holds one
+  EXPECT_EQ(References(a), 2u); // the loop holds one
 
   EXPECT_EQ(loop->RunTimers(), 2);
   // Timers fire in registration order. When a unregisters b during the next run, b loses its turn
@@ -452,7 +459,7 @@
   EXPECT_EQ(b->fired, 1);
   // Unregistering gave up the loop's reference, leaving only the test's. A second unregister of
   // the same timer is therefore refused.
-  EXPECT_EQ(b->References(), 1u);
+  EXPECT_EQ(References(b), 1u);
   EXPECT_EQ(loop->unregisterTimer(b), kInvalidArgument);
   EXPECT_EQ(loop->registerTimer(nullptr, 20), kInvalidArgument);
 
@@ -465,7 +472,7 @@
   // Reset drops every timer and releases the loop's reference on a.
   loop->Reset();
   EXPECT_EQ(loop->TimerCount(), 0);
-  EXPECT_EQ(a->References(), 1u);
+  EXPECT_EQ(References(a), 1u);
 }
 
 TEST(RunLoop, CallsEventHandlersOnlyForReadableDescriptors)
@@ -480,10 +487,81 @@
   ASSERT_EQ(write(fds[1], "x", 1), 1);
   EXPECT_EQ(loop->RunReadyEventHandlers(), 1);
   EXPECT_EQ(events->calls, 1);
+  EXPECT_EQ(events->lastDescriptor, fds[0]);
   EXPECT_EQ(loop->unregisterEventHandler(events), kResultOk);
+  EXPECT_EQ(loop->EventHandlerCount(), 0);
   // The byte written earlier is still unread, so the descriptor stays readable. No call follows,
   // which shows that unregistering took effect.
   EXPECT_EQ(loop->RunReadyEventHandlers(), 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+TEST(RunLoop, PicksTheHandlerWhoseOwnDescriptorIsReadable)
+{
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  auto loop = MakeHostObject<RunLoop>();
+  auto a = MakeHostObject<CountingEvents>();
+  auto b = MakeHostObject<CountingEvents>();
+  ASSERT_EQ(loop->registerEventHandler(a, first[0]), kResultOk);
+  ASSERT_EQ(loop->registerEventHandler(b, second[0]), kResultOk);
+  EXPECT_EQ(loop->EventHandlerCount(), 2);
+
+  // Only the second pipe holds a byte, so only b runs.
+  ASSERT_EQ(write(second[1], "x", 1), 1);
+  EXPECT_EQ(loop->RunReadyEventHandlers(), 1);
+  EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(b->calls, 1);
+  EXPECT_EQ(b->lastDescriptor, second[0]);
+  // Once the byte is read, nothing is ready any more.
+  char byte = 0;
+  ASSERT_EQ(read(second[0], &byte, 1), 1);
+  EXPECT_EQ(loop->RunReadyEventHandlers(), 0);
+
+  ASSERT_EQ(write(first[1], "x", 1), 1);
+  ASSERT_EQ(write(second[1], "x", 1), 1);
+  EXPECT_EQ(loop->RunReadyEventHandlers(), 2);
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(a->lastDescriptor, first[0]);
+  EXPECT_EQ(b->calls, 2);
+  // Both bytes stay unread. Unregistering b silences b alone.
+  EXPECT_EQ(loop->unregisterEventHandler(b), kResultOk);
+  EXPECT_EQ(loop->RunReadyEventHandlers(), 1);
+  EXPECT_EQ(a->calls, 2);
+  EXPECT_EQ(b->calls, 2);
+  for (const int fd : {first[0], first[1], second[0], second[1]})
+    close(fd);
+}
+
+TEST(RunLoop, ReleasesEventHandlersOnUnregisterAndReset)
+{
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto loop = MakeHostObject<RunLoop>();
+  auto events = MakeHostObject<CountingEvents>();
+  ASSERT_EQ(loop->registerEventHandler(events, fds[0]), kResultOk);
+  EXPECT_EQ(References(events), 2u); // the loop holds one
+  ASSERT_EQ(loop->unregisterEventHandler(events), kResultOk);
+  EXPECT_EQ(References(events), 1u);
+  ASSERT_EQ(loop->registerEventHandler(events, fds[0]), kResultOk);
+
+  // Event handlers are counted apart from timers.
+  const RunLoop::Counts calls = loop->Calls();
+  EXPECT_EQ(calls.registerEventHandler, 2);
+  EXPECT_EQ(calls.unregisterEventHandler, 1);
+  EXPECT_EQ(calls.registerTimer, 0);
+  EXPECT_EQ(calls.unregisterTimer, 0);
+
+  // The descriptor is readable when Reset drops the handler, yet no call follows.
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  loop->Reset();
+  EXPECT_EQ(loop->EventHandlerCount(), 0);
+  EXPECT_EQ(References(events), 1u);
+  EXPECT_EQ(loop->RunReadyEventHandlers(), 0);
+  EXPECT_EQ(events->calls, 0);
   close(fds[0]);
   close(fds[1]);
 }
